The step of the sentence loop is hard to follow. Loading one sentence by hand and running an automatic burst share a single endless loop, which asks for the mode on each pass and leaves through several breaks. The page also spells out the same bounds test, with casts between int and the lists' own sizes, wherever a sentence, word or variant index is checked. Please separate the two modes and state the bounds test once, so that the next change to the loop or a list is easy to get right. What the user sees, and the order in which it happens, must stay the same.

readStep does two different jobs. With cb1 unchecked it loads one sentence into Edit1, shows its row, records the position and ends the step. With cb1 checked it translates sentences in a burst until BurstMs is over, the text ends or a sentence has to wait for the service. Both jobs sit in one for (;;) loop, so a reader has to work out that the first can never go round a second time.

The mode is asked for three times before any sentence is translated: in the initialiser of batch, before holdLog(true), and at the head of the loop body. The loop then has three exits: one after the manual load, one when m_continueBurst is still false, and one after continueRun. Each is correct, but the condition for another pass is written nowhere. It has to be assembled from the negations of two breaks.

The second weakness is smaller and more widespread. Indices on this page are int, because rows and tree positions are int and -1 means none, while the lists count in std::size_t. So lv1RowChosen, tv1VariantChosen, completeSentence and showSentence each write the lower bound, the upper bound and a cast. completeSentence does so for both Sentences and Translations in a single expression, and the comparison that matters there, the sentence's text against m_translating, comes last and is easy to overlook.

For the indices I add three small templates to the unnamed namespace: countOf gives a list's size as int, hasIndex tells whether an int index lies in the list, and elementAt reads the element there. They have to be templates because the lists hold different things: tokens, variants, optional translations and the sentences themselves. elementAt returns decltype(auto), so it hands back whatever the list's own operator[] returns. That matters in tv1VariantChosen, where picked must be a reference into m_shown.tokens and not a copy, or the rotated variants would be lost.

I considered using std::size_t for the indices instead. That would touch the public SentenceIndex and the int parameter of lv1RowChosen, and -1 would lose its meaning as no sentence. A private member for the bounds test would need a declaration in the class and would still fit only one list. Local templates keep the change inside this source file. The calls to sentenceText keep their cast, since the value there is an argument and not an index into a list that I hold.

For readStep I put the manual load first, as a branch that returns. It moves m_current and SentenceIndex forward, fills Edit1, shows the row, sets the memory's position, calls loadedWithoutTranslation and Button4Click, and sets the bar, in the same order as now. It ends with holdLog(false). Today the shared tail makes that call when no step is queued, and stepRuns has just cleared the queued flag while nothing in this branch asks for another step, so the unconditional call does the same.

What remains is only the automatic run, so batch no longer needs the mode and holdLog(true) needs no condition. The burst becomes a do-while whose condition says when another sentence follows: m_continueBurst is set, BurstMs has not expired and Sentences has an element at SentenceIndex. A do-while fits because the check at the top of readStep already guarantees a first sentence. After the loop, continueRun is called if m_continueBurst is set; otherwise the sentence waits for the service and its answer carries the run on.

Take a text of three sentences with cb1 checked, SentenceIndex at 0, no word for the service and a burst that stays within BurstMs. Today the loop handles m_current 0, 1 and 2, and on the third pass it finds SentenceIndex 3 not below 3, calls continueRun and breaks. In the new form the same three sentences are translated, the condition fails because hasIndex is false for 3, and continueRun is called once. The next step then finds 3 >= 3 and goes to endOfText in both forms. With cb1 unchecked, the same start gives m_current 0 and SentenceIndex 1, and one load.

If the second of those sentences has to wait for the service, m_continueBurst is false after its translateText returns. Today that breaks out before the time check; in the new condition it is the first operand, so the loop ends with SentenceIndex at 2 and continueRun is skipped. If the time runs out after the first sentence instead, the loop ends with m_continueBurst true and the rest is queued. In both cases endBatch still comes after the decision on continueRun, as now.

One difference in structure deserves a check. The present loop looks at cb1 before every sentence, and the new one looks once per burst. The comment above the burst says that STOP and Esc wait for the event queue, so a click cannot clear cb1 between two sentences of a burst. If something called from translateText ever ran an event loop of its own, the change of mode would take effect within the burst only when completeSentence next reads cb1, rather than before the next sentence is translated. Probably nothing does, but it is the one assumption I would confirm.

The index tests keep their results at the edges. For a list of three, lv1RowChosen refuses -1 and 3 and accepts 0 to 2, as it does today; I know that existing tests choose rows as far out as 9000, and those go through the same comparison. In tv1VariantChosen an index of -1 or one equal to the number of tokens or variants still returns before anything is rotated. In completeSentence, hasIndex on both lists still guards the two reads, because && stops at the first false operand.

A test should pin down both paths of readStep: a manual step that loads exactly one sentence and leaves the position one further, and an automatic run over a short text that translates every sentence once and then ends. A run interrupted by a sentence for the service is worth a case too, since it is the only way out of the burst that does not queue another. For the choices, picking a word's second variant should still move it to the front of that word's variants, which would fail if elementAt returned a copy.

@@ -60,6 +60,22 @@
 // The tooltip of a name's word node and of its Cyrillic form.
 const QString NameNodeTip = QStringLiteral("Имя, записанное по-русски");
 
+// The page numbers sentences, words and variants with int, -1 for none; the lists behind them
+// count in std::size_t. The two meet here.
+template <typename List> int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether the list has an element at the index.
+template <typename List> bool hasIndex(const List& list, int index) {
+    return index >= 0 && index < countOf(list);
+}
+
+// The element at an index the list has, as its operator[] gives it.
+template <typename List> decltype(auto) elementAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void TranslationPage::Button1Click() {
@@ -108,43 +124,42 @@
 
 void TranslationPage::readStep() {
     m_loop.stepRuns();
-    if (SentenceIndex >= static_cast<int>(Sentences.size())) {
+    if (SentenceIndex >= countOf(Sentences)) {
         endOfText();
+        return;
+    }
+    if (!cb1->isChecked()) {
+        // By hand: one sentence is loaded, and the step is over.
+        m_current = SentenceIndex;
+        ++SentenceIndex;
+        Edit1->setText(sentenceText(static_cast<std::size_t>(m_current)));
+        showCurrentRow();
+        if (m_text)
+            remember([&] { m_memory->setPosition(m_text->id, SentenceIndex); });
+        m_loop.loadedWithoutTranslation();
+        Button4Click();
+        ProgressBar1->setValue(SentenceIndex);
+        m_window.holdLog(false);
         return;
     }
     // An automatic run translates a burst of sentences between two looks at the event queue:
     // as fast as the engine goes, while STOP, Esc and painting wait a few milliseconds at most.
     QElapsedTimer burst;
     burst.start();
-    const bool batch = m_memory && m_text && cb1->isChecked();
+    const bool batch = m_memory && m_text;
     if (batch)
         remember([&] { m_memory->beginBatch(); });
-    if (cb1->isChecked())
-        m_window.holdLog(true); // the burst's log lines reach the log with its next showing
-    for (;;) {
+    m_window.holdLog(true); // the burst's log lines reach the log with its next showing
+    do {
         m_current = SentenceIndex;
         ++SentenceIndex;
-        if (!cb1->isChecked()) {
-            Edit1->setText(sentenceText(static_cast<std::size_t>(m_current)));
-            showCurrentRow();
-            if (m_text)
-                remember([&] { m_memory->setPosition(m_text->id, SentenceIndex); });
-            m_loop.loadedWithoutTranslation();
-            Button4Click();
-            ProgressBar1->setValue(SentenceIndex);
-            break;
-        }
         m_inBurst = true;
         m_continueBurst = false;
-        translateText(sentenceFieldText(Sentences[static_cast<std::size_t>(m_current)]));
+        translateText(sentenceFieldText(elementAt(Sentences, m_current)));
         m_inBurst = false;
-        if (!m_continueBurst) // the sentence waits for the service
-            break;
-        if (burst.hasExpired(BurstMs) || SentenceIndex >= static_cast<int>(Sentences.size())) {
-            continueRun();
-            break;
-        }
-    }
+    } while (m_continueBurst && !burst.hasExpired(BurstMs) && hasIndex(Sentences, SentenceIndex));
+    if (m_continueBurst) // else the sentence waits for the service
+        continueRun();
     if (batch)
         remember([&] { m_memory->endBatch(); });
     if (!m_loop.queued() || m_lastDisplay.hasExpired(DisplayIntervalMs))
@@ -196,8 +211,7 @@
 
 void TranslationPage::lv1RowChosen(int row) {
     // Only between steps: a running loop or split owns the position.
-    if (row < 0 || row >= static_cast<int>(Sentences.size()) || m_loading || m_loop.queued() ||
-        !Button1->isEnabled())
+    if (!hasIndex(Sentences, row) || m_loading || m_loop.queued() || !Button1->isEnabled())
         return;
     m_loop.forgetResume();
     Edit1->setText(sentenceText(static_cast<std::size_t>(row)));
@@ -218,11 +232,11 @@
     QTreeWidgetItem* word = item->parent();
     const int w = tv1->indexOfTopLevelItem(word);
     const int v = word->indexOfChild(item);
-    if (w < 0 || w >= static_cast<int>(m_shown.tokens.size()))
-        return;
-    TranslatedToken& picked = m_shown.tokens[static_cast<std::size_t>(w)];
+    if (!hasIndex(m_shown.tokens, w))
+        return;
+    TranslatedToken& picked = elementAt(m_shown.tokens, w);
     std::vector<std::string>& variants = picked.variants;
-    if (v < 0 || v >= static_cast<int>(variants.size()))
+    if (!hasIndex(variants, v))
         return;
     std::rotate(variants.begin(), variants.begin() + v, variants.begin() + v + 1);
     picked.picked = true;
@@ -351,12 +365,11 @@
     // A sentence the memory knows gets its kept translation (its own in this text, else the
     // latest of any text), unless "translate" is pressed on it a second time.
     std::optional<std::string> kept;
-    const bool ofText = m_current >= 0 && m_current < static_cast<int>(Sentences.size()) &&
-                        m_current < static_cast<int>(Translations.size()) &&
-                        sentenceFieldText(Sentences[static_cast<std::size_t>(m_current)]) == m_translating;
+    const bool ofText = hasIndex(Sentences, m_current) && hasIndex(Translations, m_current) &&
+                        sentenceFieldText(elementAt(Sentences, m_current)) == m_translating;
     if (!(ofText && m_current == m_suggested)) {
         if (ofText)
-            kept = Translations[static_cast<std::size_t>(m_current)];
+            kept = elementAt(Translations, m_current);
         if (!kept && m_memory)
             remember([&] { kept = m_memory->suggestion(m_translating); });
     }
@@ -416,7 +429,7 @@
         nodes.append(node);
     }
     tv1->addTopLevelItems(nodes);
-    if (automatic && m_current >= 0 && m_current < static_cast<int>(Sentences.size())) {
+    if (automatic && hasIndex(Sentences, m_current)) {
         Edit1->setText(sentenceText(static_cast<std::size_t>(m_current)));
         showCurrentRow();
     }
